A scenario can set an ad unit's outcome with ad-outcome but cannot take it back, so later steps keep running on the earlier override. Add an `ad-outcome-clear [UNIT]` command that returns one unit, or every unit when none is named, to its configured behaviour.

The ad verbs registered here are `ad-outcome`, `ad-close` and the two expectations, so a scenario can override what a unit does but cannot remove that override. Repeating `ad-outcome` is no way out, because `AdService::setOutcome` lays the given fields over what was set for the unit before. After `ad-outcome u nofill`, the line `ad-outcome u load=2` leaves unit u both unfilled and slow. A scenario that wants the configured behaviour back has to spell out every field, and so has to copy values from the settings.

`AdService` already offers `clearOutcome(unitId)` and `clearOutcomes()`, so the new handler only has to choose between them. I prefer a separate verb to a special item such as `ad-outcome u default`. The items of `ad-outcome` follow the syntax of the "ads.units" setting, and a word that is valid only in scenarios would blur that. The pattern is a single `word?`, and the handler checks `args.empty()` before it reads `args[0]`. The comment above the registrations says that the handlers read `args[0]` without checking the count, so it needs an exception for this handler.

Today `ad-outcome-clear u` names no verb registered here, so it is probably rejected when the scenario is parsed. With the handler in place it calls `clearOutcome("u")` and traces "ad unit u: back to the settings". Without a unit, `ad-outcome-clear` calls `clearOutcomes()` and traces "every ad unit: back to the settings". That form also drops run-time outcomes set by other code, such as a prepare step, which fits the word "every". `clearOutcome` returns nothing, so a misspelt unit cannot be reported, and clearing a unit that has no override is probably harmless.

A test should set `nofill` on two units, clear one by name, and check through `outcomeFor` that only that unit is back to its configured outcome. It should then clear without a name and check the other unit. An ad that is already loading or on screen probably keeps the outcome it started with, as `setOutcome` applies from the next load on. That still has to be checked for clearing.

@@ -52,6 +52,20 @@
   c.engine().system<eng::AdService>().setOutcome(args[0], it->second);
   // The 2 skips the colon and the space after the unit name, so only the items are traced.
   c.trace("ad unit " + args[0] + ": " + text.substr(args[0].size() + 2));
+}
+
+// Drops the run-time outcome of the unit given, or of every unit when none is, so that the
+// settings decide again. Another ad-outcome cannot do this: it only adds to the earlier items.
+void clearOutcome(eng::ScenarioContext& c) {
+  const std::vector<std::string>& args = c.command().args;
+  eng::AdService& ads = c.engine().system<eng::AdService>();
+  if (args.empty()) {
+    ads.clearOutcomes();
+    c.trace("every ad unit: back to the settings");
+  } else {
+    ads.clearOutcome(args[0]);
+    c.trace("ad unit " + args[0] + ": back to the settings");
+  }
 }
 
 void closeAd(eng::ScenarioContext& c) {
@@ -111,9 +125,11 @@
 }  // namespace
 
 void registerAdScenarioVerbs(eng::ScenarioVerbs& verbs) {
-  // One unit and one to seven items. The handlers read args[0], and banner also args[1], without
-  // checking the count, so they depend on the required words in these patterns.
+  // One unit and one to seven items. Except for clearOutcome, whose unit is optional, the handlers
+  // read args[0], and banner also args[1], without checking the count, so they depend on the
+  // required words in these patterns.
   verbs.addCommand("ad-outcome", "word word word? word? word? word? word? word?", outcome);
+  verbs.addCommand("ad-outcome-clear", "word?", clearOutcome);
   verbs.addCommand("ad-close", "", closeAd);
   verbs.addExpectation("ad-displayed", "word word?", displayed);
   verbs.addExpectation("ad-banner", "word word", banner);
